The side-by-side comparison of grouped and ungrouped voices plays one fixed script of events in every scene, so a scene cannot choose what changes or when. Several changes are missing while later notes are already rendered ahead: an emptied modulation matrix, a patch that stops using its ladder or starts reading an aux bus, a program reset, and a switch to channel mode between two notes of a block. Let a scene bring its own events, cover these five changes including the way back, and check that the change really caught renders ahead. Existing scenes must keep their script.

The test drives two players through the same notes, one with grouping and one without, and compares the frames of each call. What disturbs a note comes from `eventAt`, which takes only a block and a note. Each scene therefore gets the same script: a patch value edited before note 5 in block 1, the channel volume moved before note 10 in block 3, and so on. A scene can vary the sound it starts from, but it has no say in what happens later, apart from the `channelModeLater` flag.

That flag shows the limitation well. It calls `setChannelMode(true)` at the top of block `kBlocks / 2`, before any note of that block is called. The comment on the poison case says that no voice is rendered ahead between blocks. `setChannelMode` settles the renders ahead before it changes the mode, but at that moment there is nothing to settle. The test would probably pass even if that step were missing.

The patch side has a similar gap. The only edit of the live patch is `patchEdit`, which moves `voice[21]` and leaves everything else alone. The modulation matrix is never touched once notes sound, although the values a voice stores depend on it. Nothing turns a patch that can be grouped into one that probably cannot, either. The aux-bus scene starts in that state and stays there, so no render ahead exists that the transition could invalidate.

The synthesizer's contract makes these cases worth testing. A note takes a render ahead only when its voice, with its values stored, is bit for bit where the render began and the same number of frames is asked for. Anything else that reads or changes voices has to settle the renders first. Each of the five changes is legitimate under that contract, so the grouped player must still match the player whose voices render alone.

I could append the new cases to the fixed script, but that would run a program reset or a mode switch in each existing scene. Their later blocks would then exercise something other than what their names say, and the events would obscure one another. Another set of flags like `channelModeLater` would need one member and one branch per case. A short list of cues in the scene, each with a block, a note and an event, covers all of them and leaves the choice of moment to the scene.

When a scene has cues, they replace the usual script instead of adding to it. That isolates the cause: a render put back in the cue's block can then be traced to the cue, not to a neighbouring bend or split. When the list is empty, `eventAt` falls through to the same conditions as today, so the existing scenes keep their script. The new member comes last in `Scene` and defaults to empty, which means their initialisers stay valid.

For example, take block 8. Today `eventAt(8, 1)` gives `Event::none` and `eventAt(8, 8)` gives `Event::split`, whatever the scene. With the channel-mode scene, `eventAt(scene, 8, 1)` gives `Event::channelMode` and `eventAt(scene, 8, 8)` gives `Event::none`. With a scene that has no cues, the same two questions still give `none` and `split`.

I place the first cue of each new scene in block 8, before note 1. Block 8 asks for 256 frames, while block 6 asks for 3000, which is over the 2048-frame limit for rendering side by side. Block 7, with 64 frames, lies between them, so grouping has a normal block in which to resume. Note 0's call should render the following voices ahead, so a change just before note 1 arrives while those renders are waiting. The blocks before it also leave enough undisturbed grouping for the existing requirement of more than 20 renders taken.

The way back matters as well, because voices then return to grouping with filter states left over from another path. In four of the scenes the return happens before note 0 of block 10, when no render is waiting, and blocks 10 and 11 are compared after it. For the patch changes I copy program 0 right after the players are built and write that copy back. Both players start from the same scene settings, so one copy serves both.

The matrix scene returns sooner, within the same block: the matrix is emptied before note 1 and restored before note 4. Notes 1 to 3 must not use renders made with the old values. From note 4 on, the patch is again what it was when note 0 was called, so those renders may be valid. The scene's cutoff is 80 with velocity added through the matrix; once the matrix is empty, the stored cutoff is just 80, so a stale render would differ in sound.

Restoring the patch and returning to voice mode have to be separate events. `setChannelMode(false)` settles every waiting render, even when the mode does not change. If one event did both, the matrix scene would discard the renders for note 4 onwards itself, and the comparison would no longer show whether an edit that was undone in time is judged correctly for each note.

Equal sound alone does not prove that a cue met anything. If no voice had been rendered ahead in block 8, both players would agree trivially. I therefore read `aheadDropped` at the start of each block and require it to be higher once the notes' calls of the first cue's block are done. Comparing against the value at the start of the block avoids assuming that the counter is still zero by then.

I do not require an exact number of renders put back. How many voices one call renders ahead, and how long a voice is left alone after a miss, are choices of the synthesizer that this comparison should not freeze. An increase of at least one is what the case needs. I also assert nothing about how soon grouping resumes after the return, only that the sound stays equal.

What remains is bookkeeping. The event type has to be declared before `Scene`, because a cue holds an event, and its comment now describes each late change next to its name. Both callers of `eventAt` pass the scene, including the one that poisons a filter state, so a scene with cues is poisoned only if it asks for it. The switch over events gets a case for each new event and still lists them all without a default.

@@ -21,6 +21,38 @@
 struct Setting {
     int index;
     float value;
+};
+
+// What happens to a note in a block: the cases that must put a render ahead back, and the ways
+// back from them. Those from patchEdit on happen just before the note's call, after earlier
+// notes' calls rendered it ahead (before note 0's call no voice is).
+enum class Event {
+    none,
+    startLate,
+    release,
+    bend,
+    skip,
+    split,
+    cut,
+    poison,
+    patchEdit,      // a patch value edited
+    controller,     // the channel volume moved (a modulation source)
+    notesOff,       // all gates closed
+    program,        // a new note of another program (which frees the channel's other voices)
+    matrixCleared,  // the patch's modulations taken out
+    ladderOff,      // the patch's ladder made a plain low-pass
+    auxRead,        // an oscillator made to read an aux bus
+    programReset,   // the default patch in place of the scene's
+    patchRestored,  // the scene's patch again
+    channelMode,    // notes render through their channel from here on
+    voiceMode,      // notes render bare again
+};
+
+/// An event a scene asks for itself.
+struct Cue {
+    int block;
+    int note;
+    Event event;
 };
 
 struct Scene {
@@ -30,19 +62,22 @@
     std::vector<V2::Modulation> modulations;
     bool channelModeLater = false;  // switches to channel mode half way
     bool groups = true;             // false: no voice may render beside another
+    // When given, these happen instead of the usual events. The first must find voices rendered
+    // ahead and put at least one of them back.
+    std::vector<Cue> cues = {};
 };
 
 constexpr int kNotes = 12, kBlocks = 12;
 // Uneven calls: odd lengths, a single frame, one longer than the side-by-side limit.
 constexpr int kFrames[kBlocks] = {256, 100, 37, 511, 1, 128, 3000, 64, 256, 256, 777, 256};
 
-// What happens to which note in which block: the cases that must put a render ahead back. The
-// last four happen just before the note's call, after earlier notes' calls rendered it ahead:
-// a patch value edited, the channel volume moved (a modulation source), all gates closed, and a
-// new note of another program (which frees the channel's other voices).
-enum class Event { none, startLate, release, bend, skip, split, cut, poison, patchEdit, controller, notesOff, program };
-
-Event eventAt(int block, int note) {
+// What happens to which note in which block: the scene's own cues, or else the usual events.
+Event eventAt(const Scene& scene, int block, int note) {
+    if (!scene.cues.empty()) {
+        for (const Cue& cue : scene.cues)
+            if (cue.block == block && cue.note == note) return cue.event;
+        return Event::none;
+    }
     if (note == 2 && block < 3) return Event::skip;  // not started yet
     if (note == 2 && block == 3) return Event::startLate;
     if (note == 4 && block == 5) return Event::release;
@@ -162,6 +197,41 @@
          48000,
          {{8, 2}, {20, 6}, {21, 70}, {22, 90}, {23, 7}, {24, 40}, {25, 100}, {26, 2}, {27, 80}},
          {M{7, 90, 21}}},
+        {"the modulation matrix emptied for three notes' calls inside a block",
+         44100,
+         {{8, 1}, {14, 2}, {20, 6}, {21, 80}, {22, 70}},
+         {M{0, 100, 21}, M{10, 90, 22}},
+         false,
+         true,
+         {{8, 1, Event::matrixCleared}, {8, 4, Event::patchRestored}}},
+        {"the ladder made a plain low-pass inside a block, a ladder again two blocks later",
+         48000,
+         {{8, 2}, {20, 7}, {21, 70}, {22, 90}},
+         {M{10, 80, 21}},
+         false,
+         true,
+         {{8, 1, Event::ladderOff}, {10, 0, Event::patchRestored}}},
+        {"an oscillator turned to an aux bus inside a block, and back two blocks later",
+         44100,
+         {{8, 1}, {20, 6}, {21, 80}, {22, 60}},
+         {},
+         false,
+         true,
+         {{8, 1, Event::auxRead}, {10, 0, Event::patchRestored}}},
+        {"the program reset to the default patch inside a block, and set again two blocks later",
+         96000,
+         {{8, 3}, {13, 60}, {20, 7}, {21, 60}, {22, 100}},
+         {M{9, 110, 21}},
+         false,
+         true,
+         {{8, 1, Event::programReset}, {10, 0, Event::patchRestored}}},
+        {"channel mode switched on between two notes of a block, and off two blocks later",
+         44100,
+         {{8, 1}, {11, 70}, {20, 6}, {21, 90}, {22, 60}},
+         {M{0, 100, 21}},
+         false,
+         true,
+         {{8, 1, Event::channelMode}, {10, 0, Event::voiceMode}}},
         {"a ladder after an oscillator reading an aux bus: every voice renders alone",
          44100,
          {{14, 6}, {19, 100}, {20, 6}, {21, 80}, {22, 60}},
@@ -177,22 +247,25 @@
         SCOPED_TRACE(scene.name);
         Player grouped(scene, true), alone(scene, false);
         Player* players[2] = {&grouped, &alone};
+        // Program 0 as the scene set it, the same for both, for the events that bring it back.
+        const V2::Patch original = grouped.rig.synth->core->patches[0];
         float error = 0.0f, loudest = 0.0f;
         for (int b = 0; b < kBlocks; ++b) {
             const int frames = kFrames[b];
+            const std::uint64_t droppedBefore = grouped.rig.synth->core->aheadDropped;
             if (scene.channelModeLater && b == kBlocks / 2)
                 for (Player* p : players) p->rig.synth->setChannelMode(true);
             for (int i = 0; i < kNotes; ++i) {
                 // A state gone bad (poked between blocks, when no voice is rendered ahead): the
                 // voice must report it and start afresh alike.
                 const Note& n = grouped.notes[static_cast<std::size_t>(i)];
-                if (eventAt(b, i) == Event::poison && n.synthVoice >= 0)
+                if (eventAt(scene, b, i) == Event::poison && n.synthVoice >= 0)
                     for (Player* p : players)
                         p->rig.synth->core->voices[static_cast<std::size_t>(n.synthVoice)].filter[0].moog.y2 =
                             std::numeric_limits<float>::infinity();
             }
             for (int i = 0; i < kNotes; ++i) {
-                const Event event = eventAt(b, i);
+                const Event event = eventAt(scene, b, i);
                 if (event == Event::skip) continue;
                 std::vector<float> out[2];
                 for (int k = 0; k < 2; ++k) {
@@ -228,6 +301,28 @@
                             p.rig.synth->releaseVoice(n);
                             p.start(i);
                             n.instrument = &p.other;
+                            break;
+                        case Event::matrixCleared:
+                            p.rig.synth->core->patches[0].modulationCount = 0;
+                            break;
+                        case Event::ladderOff:
+                            p.rig.synth->core->patches[0].voice[20] = 1.0f;
+                            break;
+                        case Event::auxRead:
+                            p.rig.synth->core->patches[0].voice[14] = 6.0f;
+                            p.rig.synth->core->patches[0].voice[19] = 100.0f;
+                            break;
+                        case Event::programReset:
+                            p.rig.synth->resetProgram(0);
+                            break;
+                        case Event::patchRestored:
+                            p.rig.synth->core->patches[0] = original;
+                            break;
+                        case Event::channelMode:
+                            p.rig.synth->setChannelMode(true);
+                            break;
+                        case Event::voiceMode:
+                            p.rig.synth->setChannelMode(false);
                             break;
                         case Event::none:
                         case Event::skip:
@@ -247,6 +342,11 @@
                 error = std::max(error, worst(out[0], out[1]));
                 for (float x : out[0]) loudest = std::max(loudest, std::fabs(x));
                 ASSERT_LE(error, 1e-6f) << "block " << b << ", note " << i;
+            }
+            // A scene's own change says nothing unless it came while voices were rendered ahead.
+            if (!scene.cues.empty() && b == scene.cues.front().block) {
+                EXPECT_GT(grouped.rig.synth->core->aheadDropped, droppedBefore)
+                    << "block " << b << ": the change put no render ahead back";
             }
             const std::vector<float> mix[2] = {grouped.endBlock(frames), alone.endBlock(frames)};
             ASSERT_LE(worst(mix[0], mix[1]), 1e-6f) << "block " << b << ", the global output";
